The command-line fuzzer only checks how a line is split when the line holds no quotes, backslashes or other special characters. If splitting went wrong inside quotes, or a line with an open quote or a bare | were accepted, it would go unnoticed. The fuzzer should also check lines with single quotes, double quotes and backslashes against the documented word rules. It should check that open quotes and shell-only characters are refused with error 93, and that text put in single quotes comes back unchanged. Lines whose outcome depends on the environment, home folders or file names need no expectation.

The target makes two promises. Reading a line never starts a process, and a line without special characters splits at its blanks. The first covers any text, but the second covers very little. `plainWords` gives up as soon as it meets a character from its `Special` string, and that string includes both quotes and the backslash. For such a line the loop reads the words and then compares them with nothing.

Take the line `a 'b c'`. At present `plainWords` sees the single quote and returns false, so the target would be just as content with the three words `a`, `'b` and `c'` as with the correct two. The line `a | b` gets the same treatment. The bar makes `plainWords` return false, and nobody asks whether the line was refused.

The rules for these lines are already written down in `commandwords.h`. Single quotes keep everything literal, double quotes keep blanks, and a backslash takes the next character literally. Shell operators and a line break outside quotes are refused with 93, and so is a quote left open. These rules are deterministic, so the fuzzer can hold the splitter to them without consulting a shell.

I therefore replace the yes-or-no answer with three outcomes. `promisedWords` returns `Promise::Words` with the expected list, `Promise::Refusal` when the line must be refused, or `Promise::Nothing` when the rules depend on something outside the line. A bool cannot separate a line that must fail from a line we know nothing about, and that distinction is what makes the refusal check possible.

The reader thread has to report more than accepted or refused. `run` currently catches `AppError` and stores false, which discards the number. I store `e.number()` instead, with 0 for an accepted line, so `checkLine` can compare it with `errnum::RefusedCommandLine`. The handover between the two threads keeps its shape: a pointer to the caller's variable is set before `pending_`, as it is now.

The model is a single pass over the trimmed bytes with one piece of state, the currently open quote. I considered comparing against `expandWords`, but the header describes it as the last step of `splitCommandLine`, so a mistake there would show up on both sides and cancel out. Running a real shell as the reference would contradict the whole point of the target. A small independent reading of the rules is the better reference.

Inside double quotes the backslash needs care. It disappears only before a double quote, a backslash, `$` or a backquote, and before any other character it stays, as in a POSIX shell. So `"\x"` yields a backslash followed by `x`, while `"\""` yields one double quote. Outside quotes the backslash always disappears and the next byte is kept, so `\|` is an ordinary bar and no reason for a refusal.

Several cases stay deliberately without an expectation. An active `$` or backquote, and a tilde outside quotes, depend on the environment or on the users of the machine, or belong to rules I do not want to copy. Zero bytes and the pattern characters `*`, `?` and `[` leave the whole line out, even when they stand in quotes. A lone surrogate probably becomes a question mark in `QFile::encodeName`, and I do not want to build an expectation on that replacement.

A backslash at the very end is also left open. The blanks at both ends are trimmed before the pass, so `a\ ` with its escaped trailing blank arrives as `a\`, and the header does not say whether the trim or the backslash wins. A backslash before a line break is left open as well. So is an empty pair of quotes that begins a word, because the documented rules do not mention it and implementations of `wordexp` may treat it differently from a shell. An empty pair later in a word is harmless and is checked.

Random input seldom closes its quotes neatly, so the quoted branch might stay mostly idle if it relied on luck. For that reason each text is also checked in a second form, which `inSingleQuotes` builds: the letter `x`, then the text in single quotes, with each quote of its own written as `'\''`. The text `it's` becomes `x'it'\''s'` and must come back as the single word `xit's`. The leading letter ensures that the word is never empty when a pair closes, so even an empty text gives a checked line, `x''`, with the word `x`.

With the new rules, `a 'b c'` yields `Promise::Words` with `a` and `b c`, and any other split stops the run. `a | b` yields `Promise::Refusal`, so both acceptance and an error number other than 93 stop it. Lines that were plain before still get the same expected words, since the characters that used to rule a line out are the only ones with new branches.

A model can be wrong too, and then a crash would point at the wrong code. `checkExamples` therefore runs once from `LLVMFuzzerInitialize`, after the reader exists. It compares the model with words written out by hand and then sends the same lines through `checkLine`. A mistake in the model thus fails with its own message before any fuzz input is read.

The examples should pin the points where a later change is most likely to slip. They cover adjacent quoted and unquoted parts that form one word, a backslash that is literal in single quotes, the two behaviours of a backslash in double quotes, and an escaped operator and blank. They also include an open quote, a bar and a line break outside quotes, plus two lines for which the model must give no answer.

The cost is a second read for each text, which I accept because the reads are short and the quoted form exercises a rule on almost any input. The process check applies to the quoted form as well, since `checkLine` looks at the result of `reader->read` before anything else. The comment at the top has to follow, because it currently limits the word check to lines without quotes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line words over any text: reading a line never starts a
-// process (no shell for a command substitution, whatever the line holds),
-// and a line without quotes, ~, $ or other characters the shell treats
-// specially splits exactly at its blanks.
+// process (no shell for a command substitution, whatever the line holds);
+// a line whose words depend on nothing but its blanks, quotes and
+// backslashes splits as these say, and one with an open quote or a bare
+// shell operator is refused with 93; a text put in single quotes comes back
+// as it was.
 //
 // The first promise is held by the kernel: the lines are read on a thread of
 // their own under a seccomp filter that ends that thread when it starts a new
@@ -93,12 +95,13 @@
         changed_.wait(lock, [this] { return tid_ != 0; });
     }
 
-    // False when the kernel ended the reader for starting a process.
-    bool read(const QString& text, QByteArrayList& words, bool& accepted) {
+    // False when the kernel ended the reader for starting a process. error
+    // becomes the number the line is refused with, 0 when it is accepted.
+    bool read(const QString& text, QByteArrayList& words, std::int32_t& error) {
         std::unique_lock lock(mutex_);
         text_ = &text;
         words_ = &words;
-        accepted_ = &accepted;
+        error_ = &error;
         pending_ = true;
         changed_.notify_all();
         while (pending_) {
@@ -124,9 +127,9 @@
             lock.unlock();
             try {
                 *words_ = splitCommandLine(*text_);
-                *accepted_ = true;
-            } catch (const AppError&) {
-                *accepted_ = false;
+                *error_ = 0;
+            } catch (const AppError& e) {
+                *error_ = e.number();
             }
             lock.lock();
             pending_ = false;
@@ -140,7 +143,7 @@
     bool pending_ = false;
     const QString* text_ = nullptr;
     QByteArrayList* words_ = nullptr;
-    bool* accepted_ = nullptr;
+    std::int32_t* error_ = nullptr;
     std::thread thread_;
 };
 
@@ -150,22 +153,108 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of a line that holds none of the characters the shell's word
-// rules give a meaning to: the line without its blanks and line breaks at
-// both ends, split at its blanks. False for any other line.
-bool plainWords(const QByteArray& line, QByteArrayList& out) {
+// What the rules of commandwords.h say of a line: its words, its refusal
+// with 93, or nothing that the line alone decides.
+enum class Promise { Nothing, Words, Refusal };
+
+// The rules for blanks, quotes, backslashes and shell operators, read anew
+// from their description. Nothing is promised for a line with a zero
+// character or a file-name pattern, an active $, ` or ~, a backslash before
+// a line break or at the end (where the blanks are dropped), or an empty
+// pair of quotes that starts a word. out holds the words only for
+// Promise::Words.
+Promise promisedWords(const QByteArray& line, QByteArrayList& out) {
     qsizetype begin = 0;
     qsizetype end = line.size();
     while (begin < end && isBlankOrBreak(line[begin])) ++begin;
     while (end > begin && isBlankOrBreak(line[end - 1])) --end;
     const QByteArray bytes = line.mid(begin, end - begin);
-    static constexpr char Special[] = "\"'\\~$`*?[|&;<>(){}\n";
     for (const char c : bytes)
-        if (c == '\0' || std::strchr(Special, c) != nullptr) return false;
-    for (const QByteArray& w : bytes.split(' '))
-        for (const QByteArray& word : w.split('\t'))
+        if (c == '\0' || std::strchr("*?[", c) != nullptr) return Promise::Nothing;
+    QByteArray word;
+    char quote = '\0';  // the open quote; zero outside quotes
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote != '\0' && c == quote) {
+            if (word.isEmpty()) return Promise::Nothing;
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (++i == bytes.size() || bytes[i] == '\n') return Promise::Nothing;
+            // Double quotes keep a backslash that has nothing to protect.
+            if (quote == '"' && std::strchr("\"\\$`", bytes[i]) == nullptr) word += c;
+            word += bytes[i];
+        } else if (c == '$' || c == '`') {
+            return Promise::Nothing;
+        } else if (quote == '"') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '~') {
+            return Promise::Nothing;
+        } else if (std::strchr("\n|&;<>(){}", c) != nullptr) {
+            return Promise::Refusal;
+        } else if (c == ' ' || c == '\t') {
             if (!word.isEmpty()) out << word;
-    return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return Promise::Refusal;
+    if (!word.isEmpty()) out << word;
+    return Promise::Words;
+}
+
+// A line of one word: the letter x and the text in single quotes, a quote of
+// its own written as '\''. The letter keeps the word from starting with an
+// empty pair of quotes.
+QString inSingleQuotes(const QString& text) {
+    QString body = text;
+    body.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1String("x'") + body + QLatin1String("'");
+}
+
+void checkLine(const QString& text) {
+    QByteArrayList words;
+    std::int32_t error = 0;
+    if (!reader->read(text, words, error))
+        fuzz::broken("reading a command line started a process");
+    QByteArrayList expected;
+    const Promise promise = promisedWords(QFile::encodeName(text), expected);
+    if (promise == Promise::Words) {
+        if (error != 0) fuzz::broken("a line the word rules allow is refused");
+        if (words != expected) fuzz::broken("a line is not split as its blanks and quotes say");
+    } else if (promise == Promise::Refusal) {
+        if (error == 0) fuzz::broken("an open quote or a shell operator is accepted");
+        if (error != errnum::RefusedCommandLine)
+            fuzz::broken("an open quote or a shell operator is not refused with 93");
+    }
+}
+
+// Lines with a known outcome hold promisedWords itself to the rules.
+void checkExamples() {
+    const struct {
+        const char* line;
+        Promise promise;
+        QByteArrayList words;
+    } examples[] = {
+        {R"(a "b  c"d 'e\')", Promise::Words, {"a", "b  cd", "e\\"}},
+        {R"("\"\x" \|\ y)", Promise::Words, {"\"\\x", "| y"}},
+        {"a 'b", Promise::Refusal, {}},
+        {"a | b", Promise::Refusal, {}},
+        {"a\nb", Promise::Refusal, {}},
+        {"a \"\" b", Promise::Nothing, {}},
+        {"a $HOME", Promise::Nothing, {}},
+    };
+    for (const auto& e : examples) {
+        QByteArrayList words;
+        if (promisedWords(e.line, words) != e.promise ||
+            (e.promise == Promise::Words && words != e.words))
+            fuzz::broken("the fuzzer's own word rules misread an example");
+        checkLine(QString::fromLatin1(e.line));
+    }
 }
 
 }  // namespace
@@ -185,6 +274,7 @@
         WTERMSIG(status) != SIGSYS)
         fuzz::broken("the process guard does not catch a new process");
     reader = new GuardedReader;
+    checkExamples();
     return 0;
 }
 
@@ -199,15 +289,8 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
         fuzz::utf16Text(data, size)};
     for (const QString& text : texts) {
-        QByteArrayList words;
-        bool accepted = false;
-        if (!reader->read(text, words, accepted))
-            fuzz::broken("reading a command line started a process");
-        QByteArrayList expected;
-        if (plainWords(QFile::encodeName(text), expected)) {
-            if (!accepted) fuzz::broken("a plain line is refused");
-            if (words != expected) fuzz::broken("a plain line is not split at its blanks");
-        }
+        checkLine(text);
+        checkLine(inSingleQuotes(text));
     }
     return 0;
 }
